Blending the watermark converts the full picture to another pixel format and back, although the text covers only a small part of it. Make this cheaper for large pictures and the preview. Opaque pictures must look the same; translucent pixels outside the text layer should keep their exact values.

ComposeWatermark() converts the full picture to Format_ARGB32_Premultiplied, draws the layer and converts the full result back to Format_ARGB32. The blending itself touches only the pixels under the layer, so the cost of both conversions follows the size of the picture and not that of the text. For a 1600 x 1200 picture and a 400 x 100 layer, 1,920,000 pixels are converted in each direction, although only 40,000 can change. The dialog also composes its preview through this function, so the waste probably shows there whenever the opacity or the position changes.

I keep the result in Format_ARGB32 throughout and cut out the part where the layer and the picture overlap. Only that part goes through the premultiplied format, and its rows are then copied back. In the example, 40,000 pixels are converted in each direction. A picture that is already Format_ARGB32 costs one plain copy on top, because scanLine() detaches the shared data, and this also keeps the caller's picture unchanged. Painting straight onto the Format_ARGB32 image would be shorter, but it gives up the format in which QPainter blends most efficiently. Copying the rows with std::copy_n also avoids sending the finished pixels through the painter a second time.

The layer may start outside the picture or be larger than it. With a layer 900 pixels wide at x = -50 on a picture 800 pixels wide, the overlap covers x from 0 to 799, and the layer is drawn at -50 inside the part, so the same columns are cut off as now. A null layer, or one that lies fully outside, gives an empty overlap and nothing is painted. The painter has to end before the part is converted.

One result does change. A pixel with alpha 10 and red 200 is stored premultiplied as red 8 and comes back as 204, even far from the text. Outside the layer's rectangle such a pixel in a Format_ARGB32 picture now stays at 200, while inside the rectangle it is still rounded. Opaque pixels survive the round trip exactly, so opaque pictures come out as before. A test should pin down the translucent pixel outside the layer, a layer with a negative offset on an opaque picture, and the caller's picture staying unchanged.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -254,16 +255,27 @@
 
 QImage ComposeWatermark(const QImage &picture, const QImage &layer, QPoint at, int opacity)
 {
-    // The painting happens on the converted image, so the caller's picture stays unchanged. The
-    // premultiplied format is the one QPainter blends in most efficiently.
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!layer.isNull() && opacity > 0) {
-        QPainter painter(&result);
+    // Writing to the result detaches it, so the caller's picture stays unchanged.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // The layer may reach beyond the picture. A null layer gives an empty area.
+    const QRect area = QRect(at, layer.size()).intersected(result.rect());
+    if (!area.isEmpty() && opacity > 0) {
+        // The premultiplied format is the one QPainter blends in most efficiently. Only the part
+        // under the layer is converted to it and back, as the rest of the picture does not change.
+        QImage part = result.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&part);
         // QPainter takes the opacity as a fraction, so 255 becomes 1.0 and 51 becomes 0.2.
         painter.setOpacity(std::clamp(opacity, 0, 255) / 255.0);
-        painter.drawImage(at, layer);
-    }
-    return result.convertToFormat(QImage::Format_ARGB32);
+        painter.drawImage(at - area.topLeft(), layer);
+        painter.end();
+        part = part.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(result.scanLine(area.top() + y));
+            std::copy_n(from, area.width(), to + area.left());
+        }
+    }
+    return result;
 }
 
 QImage WatermarkImage(const QImage &picture, const TQxWatermarkSettings &settings,
